When an element cannot be converted to JSON, the tool says only "a payload cannot be written as JSON" and exits as bad data. The user learns neither the reason nor the part of the payload that caused it, which is hard to work with for a large response. Running out of memory during the conversion is reported the same way, as if the peer had sent something wrong. The message should give the parser's reason and the elements that were open at that point, shortened for deep nesting. Exhausted memory should surface as a memory error, not as bad data.

`to_json` treats any result of `XML_Parse` other than `XML_STATUS_OK` alike and throws one `Failure` with `ExitCode::bad_data` and a fixed sentence. At least two different things end there. Either Expat itself refuses the text, or one of the handler steps throws, `contained` catches the `std::exception`, stops the parser, and the exception is gone. By the time `to_json` throws, it no longer knows which of the two happened.

The second case is the misleading one. If appending to the output throws `std::bad_alloc`, the user sees a `Failure` with code 6, which means that what came cannot be read. The comment on `ExitCode::failed` places memory under 7 instead. `to_json` already throws `std::bad_alloc` when the parser cannot be created, so callers have to cope with that exception from this function today. I still have to check that the top level of the program turns it into code 7, but it probably does.

For handler failures I keep the exception as a `std::exception_ptr` in the `Writer` and rethrow it once `XML_Parse` has returned. `contained` already reaches the `Writer` through the user data, so no new channel is needed. Converting the exception to a `Failure` inside `contained` would also work, but it would lose the type and would build a message at the moment when memory is short. Expat can run out of memory too, so `XML_ERROR_NO_MEMORY` becomes `std::bad_alloc` as well.

For refusals by Expat, `XML_ErrorString` supplies the reason. The obvious location would be Expat's line and column, but those refer to the XML text that `to_xml` produces inside this function, which the user may never see. The names of the open elements mean more, and the `Writer` already keeps a stack of them. It stores only the namespace there, so `Open` also has to hold the local name. That name can be moved in, because it is written to the output before `push_back`.

Take the text `<r xmlns="urn:x"><i xmlns="urn:a}b"/></r>`. Recent Expat releases refuse a namespace URI that contains the separator given to `XML_ParserCreateNS`, which is `}` here, and they report a syntax error. Under the present lines the message is "a payload cannot be written as JSON". Under the new lines it is "a payload cannot be written as JSON: syntax error, in r". The place is `r` and not `r/i`, because the start handler for `i` never runs. If the root element itself is refused, nothing is open and the message ends after the reason.

As a second example, suppose `json_string` throws `std::bad_alloc` while the start of `r` is written. Today that ends as the same bad-data `Failure`. With the new lines, `to_json` throws the original `std::bad_alloc`. Expat may still call a handler after `XML_StopParser`, for instance the end handler of an empty element whose start handler stopped it. `contained` therefore returns at once when a failure is already kept. That way the first exception is the one reported, and `end` does not run for an element whose `start` did not finish.

A payload may be nested very deeply, so a complete path could make the message enormous. I limit it to the eight innermost elements and put "..." in front when outer ones are left out. With ten open elements `a` to `j`, the place reads `.../c/d/e/f/g/h/i/j`. The path is built in a loop and only after a failure, so a successful conversion pays just for the extra name in each `Open`.

A test should pin down that a refused namespace gives `ExitCode::bad_data` and a message that still begins with the old sentence, followed by the reason and the place. It should use an Expat release that makes this check. Another case should cover more than eight levels, to see the shortened form. The memory path needs an allocator that fails on demand, so it is harder to test, but a root element without content is the input to choose because of the late end handler. The output of successful conversions should be compared as well, since the JSON itself must not change.

@@ -2,6 +2,7 @@
 // writing keep their own stack, since a payload may be nested deeper than this program's.
 #include <expat.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -37,7 +38,7 @@
     // A namespace is written only where it differs from the parent's. A root element compares with
     // the empty namespace, and children that share their parent's namespace leave the key out.
     if (ns != (open_.empty() ? "" : open_.back().ns)) out_.append(",\"namespace\":").append(json_string(ns));
-    open_.push_back({std::move(ns), "", false});
+    open_.push_back({std::move(ns), std::move(local), "", false});
     // Expat passes attributes as a null-ended array of name and value pairs, so the loop steps by
     // two. The object is opened before the first pair and closed after the last.
     for (const char **at = attributes; *at != nullptr; at += 2) {
@@ -62,21 +63,44 @@
   }
   std::string take() { return std::move(out_); }
 
+  // The exception that ended a step, kept until the parser has returned; null when there was none.
+  void fail(std::exception_ptr failure) { failure_ = std::move(failure); }
+  const std::exception_ptr &failure() const { return failure_; }
+
+  // The local names of the open elements as "outer/inner", for messages; empty when none is open.
+  // In a deep nesting only the innermost ones are named, after "...".
+  std::string place() const {
+    const size_t first = open_.size() > kPlaceDepth ? open_.size() - kPlaceDepth : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (size_t at = first; at < open_.size(); ++at) {
+      if (!place.empty()) place += '/';
+      place += open_[at].local;
+    }
+    return place;
+  }
+
  private:
+  static constexpr size_t kPlaceDepth = 8;
+
   struct Open {
-    std::string ns, text;
+    std::string ns, local, text;
     bool has_children;
   };
   std::string out_;
   std::vector<Open> open_;
+  std::exception_ptr failure_;
 };
 
-// Nothing may be thrown through the parser.
+// Nothing may be thrown through the parser, so the Writer keeps the exception for to_json. Expat may
+// still call a handler after it was stopped; no step is taken after one that failed.
 template <typename Step>
 void contained(void *parser, Step &&step) {
+  Writer &writer = *static_cast<Writer *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
+  if (writer.failure() != nullptr) return;
   try {
-    step(*static_cast<Writer *>(XML_GetUserData(static_cast<XML_Parser>(parser))));
+    step(writer);
   } catch (const std::exception &) {
+    writer.fail(std::current_exception());
     XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
   }
 }
@@ -115,7 +139,13 @@
   XML_SetCharacterDataHandler(parser.get(), on_text);
   // The whole text is parsed in one final call.
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
-    throw Failure(ExitCode::bad_data, "a payload cannot be written as JSON");
+    // A step's own exception, such as exhausted memory, says nothing about the payload.
+    if (writer.failure() != nullptr) std::rethrow_exception(writer.failure());
+    const XML_Error error = XML_GetErrorCode(parser.get());
+    if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    const std::string place = writer.place();
+    throw Failure(ExitCode::bad_data, std::string("a payload cannot be written as JSON: ") + XML_ErrorString(error) +
+                                          (place.empty() ? "" : ", in " + place));
   }
   return writer.take();
 }
